The Query tests spend much of their run on setup rather than on checks. declaredFields and hostileTextsRoundTrip make and drop a fresh database for every data row, even when neighbouring rows use the same engine. seedContent commits each inserted row separately, and the 600-row seeding in recordCountAndLazyRows goes through a separate exec call for each row. Please cut this setup cost so that the suite stays quick to run on every engine. Every existing check and data row must stay, and no row or test may depend on data that another one left behind.

The costly part of these tests is what happens before the first check. In declaredFields and hostileTextsRoundTrip the body starts with a local Fixture, and QtTest calls the body once per data row. A Fixture holds a TestDatabase, which is a fresh database with the Kelmor tables, and on MariaDB and ODBC that database is created on the test server and dropped in the destructor. Each row therefore pays for a create, a schema load and a drop, in order to run a handful of short statements.

Seeding has a smaller cost of the same sort. seedContent calls db.exec once per row with no transaction around the loop, so every insert commits on its own. On a SQLite file a commit normally means waiting for the disk, which outweighs the insert itself. recordCountAndLazyRows already wraps its 600 inserts in a transaction, but it still passes the same statement text to db.exec 600 times, and db.exec probably prepares it anew on each call.

For the two data-driven tests I want one fixture for consecutive rows that name the same engine. The test object can own it through a std::unique_ptr, and a small accessor builds it when there is none or when the engine differs. The former fixture is reset before the next one is made, so two engines' databases never exist side by side because of the sharing. The data rows keep their labels and still report failures separately.

The alternative would be to turn the data rows into a loop inside one test call. That also saves databases, but the first failing QCOMPARE would then return from the function and hide all later cases, and the row labels would be lost. Sharing one fixture across the whole class would save even more. However, many tests count rows or expect an empty table, so each of them would need its own cleaning, and I would rather keep their isolation as it is.

The shared fixture must not outlive its test in a way that others notice. QtTest calls init before each row, so init can compare the current test function with the one that made the fixture and drop the fixture when they differ. The next test then starts exactly as it does now, with only its own database. cleanupTestCase drops whatever is left, so the last database goes while QtTest is still running.

declaredFields needs little care, because what I see in its body after seeding is opening a query and checking the outcome. It needs one content row, so it should seed only when the count is not 1. On the first row for an engine the count is 0 and the row is inserted, while on the following rows the count is 1 and nothing is written. A failed count gives -1, which also leads to the seeding attempt, so a broken database still ends in a failing QVERIFY instead of passing unnoticed.

hostileTextsRoundTrip writes to send on every row and then expects to find exactly one row there. With a kept database the second text would find the first one's row as well, and its check on stored.size() would see 2 instead of 1. The table therefore has to be emptied at the start of each row. Emptying at the start is safer than at the end, because a failing QCOMPARE returns early and would skip any cleaning placed after it. It also rules out a match with an earlier text under a collation that ignores trailing blanks.

The Connection is shared along with the database, and declaredFields checks after a refused open that it is released. If an earlier row left it open, that check would blame the wrong row. I therefore want both tests to verify, before they do anything else, that the connection is closed. This holds today for a new fixture, since setting a connection string opens nothing. It also holds after a finished row, because the row's queries are destroyed on return and the connection closes itself when no query is open.

For seeding I want one helper in Fixture that takes an insert and a list of value rows, begins a transaction on the raw handle, prepares once, binds and executes per row, and commits at the end. seedContent(3) now makes three db.exec calls with three commits. With the helper it makes one prepare, three executions and one commit, and it stores the same three rows in the same order. The 600 rows for send go from 600 db.exec calls to one prepare and 600 executions, still within one transaction.

QSqlQuery::execBatch would be another way to write the helper. It wants values arranged by column rather than by row, and with drivers that lack native batches Qt falls back to executing row by row anyway. The plain loop reads more easily and gives the main saving, which is the single prepare and the single commit.

Failure behaviour changes slightly for the better. Today a failed insert in seedContent leaves the earlier rows committed and returns false. With the helper the statement is finished, the transaction is rolled back and false is returned, so nothing remains. This matters little for declaredFields, which seeds a single row, so a later row for the same engine cannot meet a half-seeded table either way. Every caller that I change wraps the result in QVERIFY, so a failure still stops the test at that line.

If the database could not be made, the accessor keeps the invalid fixture for that engine. Each row then fails in KELMOR_VERIFY_DATABASE with the same text, without another attempt to reach a missing server. The opening comment of the file says that each test builds a Fixture, which stops being true for these two tests, so it has to be reworded. No new test is needed, because the existing checks already pin the seeded values, and the new connection check and the emptied table guard the sharing itself.

@@ -2,8 +2,10 @@
  * Exercises Query against each engine under test: moving the cursor and the afterScroll signal it
  * emits, fetching rows lazily, refusing statements that cannot be opened, checking declared fields
  * on open, binding positional and named parameters, reusing prepared statements and handing a
- * result from one query to another. Each test builds a Fixture, whose db helper seeds and inspects
- * tables directly while Query works through the fixture's connection. Several tests check
+ * result from one query to another. Each test works on a Fixture, whose db helper seeds and inspects
+ * tables directly while Query works through the fixture's connection. declaredFields and
+ * hostileTextsRoundTrip keep one Fixture for neighbouring rows of the same engine, the other tests
+ * build a Fixture for every run. Several tests check
  * isConnected or a ConnectionEvents log, showing that the connection is open only while some query
  * holds it: a failed open leaves it closed, and closing or destroying the last open query releases
  * it.
@@ -17,7 +19,9 @@
 #include "TestDatabase.h"
 
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -32,17 +36,38 @@
 struct Fixture : DatabaseFixture
 {
     using DatabaseFixture::DatabaseFixture;
+    // Runs the insert once for each row of values, in order. It is prepared once and committed
+    // once, since a commit for each row costs more than the row. Returns false at the first failed
+    // step, with nothing inserted.
+    bool insertRows(const QString &sql, const QList<QVariantList> &rows)
+    {
+        QSqlDatabase raw = db.raw();
+        if (!raw.transaction())
+            return false;
+        QSqlQuery insert(raw);
+        bool done = insert.prepare(sql);
+        for (auto row = rows.cbegin(); done && row != rows.cend(); ++row) {
+            for (int i = 0; i < int(row->size()); ++i)
+                insert.bindValue(i, row->at(i));
+            done = insert.exec();
+        }
+        insert.finish();
+        if (done && raw.commit())
+            return true;
+        raw.rollback();
+        return false;
+    }
     // Inserts rows 1 to rows in order, row i holding Content "text i", Port i and a Tel of
     // 1380000000 followed by i; for i = 3 that gives "text 3", 3 and 13800000003. Returns false at
     // the first failed insert so the caller's QVERIFY stops the test.
     bool seedContent(int rows)
     {
+        QList<QVariantList> values;
         for (int i = 1; i <= rows; ++i) {
-            if (!db.exec("insert into content (Content, Port, IsStop, Tel) values (?, ?, ?, ?)",
-                         {QStringLiteral("text %1").arg(i), i, QStringLiteral("启用"), QStringLiteral("1380000000%1").arg(i)}))
-                return false;
+            values.append(QVariantList{QStringLiteral("text %1").arg(i), i, QStringLiteral("启用"),
+                                       QStringLiteral("1380000000%1").arg(i)});
         }
-        return true;
+        return insertRows("insert into content (Content, Port, IsStop, Tel) values (?, ?, ?, ?)", values);
     }
 };
 
@@ -87,6 +112,30 @@
     void namedParameters();
     void namedParametersMisused_data();
     void namedParametersMisused();
+    // QtTest calls init before every row of every test: a fixture that another test shared among
+    // its rows goes here.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
+private:
+    // One fixture for neighbouring rows of the running test that name the same engine. The test
+    // itself clears what an earlier row wrote.
+    Fixture &sharedFixture(TestDatabase::Engine engine)
+    {
+        if (!m_shared || m_shared->db.engine() != engine) {
+            m_shared.reset();   // the former database goes before the next one is made
+            m_shared = std::make_unique<Fixture>(engine);
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Fixture> m_shared;
+    QByteArray m_sharedBy;   // the test function that made m_shared
 };
 
 void TestQuery::cursorAndAfterScroll()
@@ -174,10 +223,10 @@
     KELMOR_VERIFY_DATABASE(f.db);
     // The 600 rows are written in one transaction on the raw database handle and committed before
     // the query opens.
-    QVERIFY(f.db.raw().transaction());
+    QList<QVariantList> numbers;
     for (int i = 0; i < 600; ++i)
-        QVERIFY(f.db.exec("insert into send (ReceMobile, SendCount) values (?, 0)", {QString::number(i)}));
-    QVERIFY(f.db.raw().commit());
+        numbers.append(QVariantList{QString::number(i)});
+    QVERIFY(f.insertRows("insert into send (ReceMobile, SendCount) values (?, 0)", numbers));
     Query list(f.connection);
     QSignalSpy fetched(&list, &Query::rowsFetched);
     list.setSql("select * from send order by ID");
@@ -295,9 +344,12 @@
     QFETCH(QString, sql);
     QFETCH(QList<FieldDef>, fields);
     QFETCH(QString, error);
-    Fixture f(engine);
-    KELMOR_VERIFY_DATABASE(f.db);
-    QVERIFY(f.seedContent(1));
+    Fixture &f = sharedFixture(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY(!f.connection.isConnected());   // also after an earlier row
+    // Only the first row of an engine finds the table empty.
+    if (f.db.count("content") != 1)
+        QVERIFY(f.seedContent(1));
     Query list(f.connection);
     list.setFields(fields);
     list.setSql(sql);
@@ -347,8 +399,11 @@
 {
     QFETCH(TestDatabase::Engine, engine);
     QFETCH(QString, text);
-    Fixture f(engine);
-    KELMOR_VERIFY_DATABASE(f.db);
+    Fixture &f = sharedFixture(engine);
+    KELMOR_VERIFY_DATABASE(f.db);
+    QVERIFY(!f.connection.isConnected());   // also after an earlier row
+    // Emptied first, not last: a failed check of an earlier row returns before any cleaning.
+    QVERIFY2(f.db.exec("delete from send"), qPrintable(f.db.lastErrorText()));
     Query command(f.connection);
     command.setSql("insert into send (ReceMobile, SendMobile, Content, SendCount) values (?, ?, ?, 0)");
     command.addParameter(QStringLiteral("1"));
